Twelve start-up messages tell the sysop that nothing was changed, and each one spells out that assurance by hand as part of its own text. Where the check returns a bool, the false result is also set separately from the message. A new check can easily get the wording wrong or print its message without failing.

Please make the assurance exist once in the start-up code and let the checks that return a bool take their failure from the same step that reports it. Every message must stay the same byte for byte, and so must the order of the messages and the result of the start-up.

The start-up refuses a run for many reasons: a linked game file, a file that is not regular, a short gxdata.dat, a lock that cannot be had, or a persona that the configuration or the database does not support. In each of these cases the message on ctx.err ends with the same assurance, "; nothing was changed." and a line feed. I count twelve copies of it: two for links, one for the regular-file check, two for the database length, four for the lock, two for the persona's numbers and one for the empty persona slot.

The copies are not even easy to search for. Several are split across adjacent string literals at different points, because each message wraps where its own text happens to reach the margin. In one lock message the break falls between "nothing " and "was changed", and in the hard-link message the semicolon is in a different literal from the words. A search for the full phrase therefore misses some of them, and a change of wording would probably leave the messages inconsistent.

The second repetition is the pairing of the message with the failure. no_linked_game_files prints inside the switch and sets none to false after it. The regular-file check prints and then sets all to false, and persona_numbers_valid prints and then sets ok to false, twice. database_whole and persona_present print and then return false. These are two statements that must always go together, and nothing in the code connects them. A check that printed its message but forgot the second statement would tell the sysop that the run is refused and then let it go on.

I therefore want one small function, refuse, in the anonymous namespace. It takes the run context and the parts of the reason, writes the parts to ctx.err in order, adds the assurance and returns false. A check that ends at once can return its result, and a check that goes on looking for further problems can assign the result to its flag. Since refuse never returns true, a later assignment can never turn an earlier failure back into success.

The parts are a template parameter pack, streamed with a fold expression. The obvious alternative is a single std::string argument, but then the database message would need std::to_string around four numbers and a chain of concatenations, and the persona messages would need the same treatment. With the pack, each value reaches the same operator<< that it reaches today, so the number formatting cannot change. The code base already relies on C++20 features such as std::span, so a fold expression needs nothing new from the compiler, and no extra include is needed.

A bare constant holding the ending would be the smallest step. It would remove the repeated words but leave the separate false results in place, which is the half of the problem that could actually let a bad run through. It would also have to be remembered at the end of each stream chain. I prefer the function because it settles both matters in one call.

lock_game needs some care, because it returns a StartUp value and not a bool. A busy or constantly replaced gxdata.dat gives kInUse, while one that is gone or cannot be identified gives kRefused. The driver switches on what start_run returns, so this distinction has to survive. I keep the explicit return in each case and ignore the bool that refuse gives there. Mapping the lock results through a table, or passing a StartUp into refuse, would complicate the bool checks for the sake of four cases that are already clear.

As a first example, take a gxdata.dat of 214451 bytes. kRecordCount is 1702 and kRecordSize is 126, so whole is 214452 and the comparison *size < whole holds. Today the function streams "gxdata.dat holds 214451 bytes, fewer than the 1702 records of 126 bytes (214452) of the game's database: it is damaged; nothing was changed." and returns false on the next statement. With refuse the same pieces go out in the same order, the ending comes from the shared function, and the returned value is its false. A file of exactly 214452 bytes passes before and after, since the comparison is strict.

As a second example, take a configuration with rec 1 and prec 151, both outside the ranges that the messages name. Today persona_numbers_valid prints the rec message, sets ok to false, goes on to the planet, prints the prec message and sets ok to false again. Afterwards both lines still appear, in that order, because the result is assigned and not returned early. The same holds for the link check and the regular-file check, which name every offending file before they fail.

In no_linked_game_files the assignment of none moves from after the switch into the two link cases. The kNone case still returns without touching the flag, so a directory without links still yields true. The symbolic-link and hard-link texts contain a full stop and a piece of advice before the assurance. The advice stays with each message, and only the part from the last semicolon onwards moves into refuse.

No signature outside the anonymous namespace changes, so the driver and the fixtures that call start_run are unaffected. The comments on these functions describe when they fail, which remains true. The one new comment, on refuse, has to say that the result is always false, because that is what the callers rely on.

Tests should compare whole messages, not fragments, since the risk here is a lost space or a doubled semicolon where the text meets the shared ending. One case from each group is worth having: a hard-linked file, a FIFO, a gxdata.dat one byte short, a held lock that gives kInUse, and an empty persona slot. A configuration with both persona numbers wrong should pin down that two lines appear and the result is kRefused. I still have to check which of these the present tests cover in full.

@@ -61,6 +61,15 @@
   }
 }
 
+// Says why the run goes no further: the parts of why, one after the other, on one line that
+// ends with the assurance that nothing was changed. Always false, for a check to return or to
+// keep as its result.
+template <class... Parts>
+bool refuse(RunContext& ctx, const Parts&... why) {
+  (ctx.err << ... << why) << "; nothing was changed.\n";
+  return false;
+}
+
 // Every other file a run may write in the game directory: the persona's conversation, the
 // bank's files, the scratch copy of the savings and the run's journal.
 constexpr const char* kOtherGameFiles[] = {"convo.dat",    "fedbount.dat", "galabank.dat",
@@ -77,19 +86,17 @@
       case storage::Link::kNone:
         return;
       case storage::Link::kSymbolic:
-        ctx.err << name
-                << " is a symbolic link; Orvantis writes no game file through a link, which "
-                   "could lead to any file outside the game's directory. Put the file itself "
-                   "in its place; nothing was changed.\n";
+        none = refuse(ctx, name,
+                      " is a symbolic link; Orvantis writes no game file through a link, which "
+                      "could lead to any file outside the game's directory. Put the file itself "
+                      "in its place");
         break;
       case storage::Link::kHard:
-        ctx.err << name
-                << " has a second name (a hard link, as cp -al makes); writing it would change "
-                   "the file of the other name too. Give it a copy of its own (cp without -l); "
-                   "nothing was changed.\n";
+        none = refuse(ctx, name,
+                      " has a second name (a hard link, as cp -al makes); writing it would change "
+                      "the file of the other name too. Give it a copy of its own (cp without -l)");
         break;
     }
-    none = false;
   };
   for (const char* name : kOpenOrder) check(name);
   for (const char* name : kOtherGameFiles) check(name);
@@ -137,8 +144,7 @@
   for (const char* name : kReportOrder) {
     storage::File* file = ctx.game_files.file(name);
     if (file && !file->regular()) {
-      ctx.err << name << " is not a regular file (a FIFO or a device); nothing was changed.\n";
-      all = false;
+      all = refuse(ctx, name, " is not a regular file (a FIFO or a device)");
     }
   }
   return all;
@@ -149,15 +155,11 @@
 bool database_whole(RunContext& ctx) {
   constexpr std::uint64_t whole = std::uint64_t{kRecordCount} * kRecordSize;
   std::optional<std::uint64_t> size = ctx.db.file()->size();
-  if (!size) {
-    ctx.err << "cannot find the length of gxdata.dat; nothing was changed.\n";
-    return false;
-  }
+  if (!size) return refuse(ctx, "cannot find the length of gxdata.dat");
   if (*size < whole) {
-    ctx.err << "gxdata.dat holds " << *size << " bytes, fewer than the " << kRecordCount
-            << " records of " << kRecordSize << " bytes (" << whole
-            << ") of the game's database: it is damaged; nothing was changed.\n";
-    return false;
+    return refuse(ctx, "gxdata.dat holds ", *size, " bytes, fewer than the ", kRecordCount,
+                  " records of ", kRecordSize, " bytes (", whole,
+                  ") of the game's database: it is damaged");
   }
   return true;
 }
@@ -173,19 +175,16 @@
     case storage::LockAtName::kLocked:
       return StartUp::kReady;
     case storage::LockAtName::kBusy:
-      ctx.err << "gxdata.dat is in use by another run of Orvantis or datatrim; nothing was "
-                 "changed.\n";
+      refuse(ctx, "gxdata.dat is in use by another run of Orvantis or datatrim");
       return StartUp::kInUse;
     case storage::LockAtName::kGone:
-      ctx.err << "gxdata.dat was taken away while it was being locked; nothing was changed.\n";
+      refuse(ctx, "gxdata.dat was taken away while it was being locked");
       return StartUp::kRefused;
     case storage::LockAtName::kUnknown:
-      ctx.err << "cannot tell whether the locked gxdata.dat is the file of that name; nothing "
-                 "was changed.\n";
+      refuse(ctx, "cannot tell whether the locked gxdata.dat is the file of that name");
       return StartUp::kRefused;
     case storage::LockAtName::kMoving:
-      ctx.err << "gxdata.dat was replaced again and again while it was being locked; nothing "
-                 "was changed.\n";
+      refuse(ctx, "gxdata.dat was replaced again and again while it was being locked");
       return StartUp::kInUse;
   }
   return StartUp::kInUse;
@@ -203,15 +202,12 @@
 bool persona_numbers_valid(RunContext& ctx, const ConfigLines& lines) {
   bool ok = true;
   if (!trader_record(ctx.config.persona_trader)) {
-    ctx.err << where_set(lines, "rec") << " rec is " << ctx.config.persona_trader
-            << ", but the persona must be a trader from 2 to 151; nothing was changed.\n";
-    ok = false;
+    ok = refuse(ctx, where_set(lines, "rec"), " rec is ", ctx.config.persona_trader,
+                ", but the persona must be a trader from 2 to 151");
   }
   if (ctx.config.persona_planet_number != 0 && !planet_record(ctx.config.persona_planet_number)) {
-    ctx.err << where_set(lines, "prec") << " prec is " << ctx.config.persona_planet_number
-            << ", but the persona's planet must be 0 (none) or a planet from 1 to 150;"
-               " nothing was changed.\n";
-    ok = false;
+    ok = refuse(ctx, where_set(lines, "prec"), " prec is ", ctx.config.persona_planet_number,
+                ", but the persona's planet must be 0 (none) or a planet from 1 to 150");
   }
   return ok;
 }
@@ -234,11 +230,10 @@
 bool persona_present(RunContext& ctx, const ConfigLines& lines) {
   if (!ctx.persona_loaded) return true;  // its failed read is reported; it is never written
   if (ctx.persona.location() != 0 || !ctx.persona.name().empty()) return true;
-  ctx.err << where_set(lines, "rec") << " rec is " << ctx.config.persona_trader << ", but trader "
-          << ctx.config.persona_trader
-          << " of gxdata.dat holds no trader (no name, location 0): the persona is missing or "
-             "the database is blank; nothing was changed.\n";
-  return false;
+  return refuse(ctx, where_set(lines, "rec"), " rec is ", ctx.config.persona_trader,
+                ", but trader ", ctx.config.persona_trader,
+                " of gxdata.dat holds no trader (no name, location 0): the persona is missing or "
+                "the database is blank");
 }
 
 // The journal of a run that did not finish, recovered through the run's own handles of the
